Recording fails outright when the default input device refuses the requested sample rate. Start makes one attempt at exactly that rate, and on refusal it returns false with "the capture device refused: ...". A microphone that runs only at 44100 or 48000 Hz can therefore be useless for an 11025 Hz recording, although it works perfectly well. Such a device should still record, and the captured samples should have the sample rate, channels and sample size that the caller asked for, so that length and pitch stay right. Devices that accept the requested rate should record exactly as they do today.

Start fills a `PaStreamParameters` for the default input device and calls `open_stream` once, with `format.samplesPerSecond` as the rate. Any result other than `paNoError` goes straight to `fail`. PortAudio has a separate code for a rate the device cannot run at, `paInvalidSampleRate`, but the present code treats it like any other refusal. The program's default `WaveFormat` is 11025 Hz, mono, 16 bits, which is an old, low rate that raw hardware devices may well not offer.

The device info already holds what is needed to do better. `get_device_info` is called for `defaultLowInputLatency`, and the same structure carries `defaultSampleRate`, the rate the device itself prefers. So when the first open returns `paInvalidSampleRate`, I can open a second time at that rate and convert the sound to the requested rate as it arrives.

The alternative is to record at the device's rate and change `format_` to say so. That needs no conversion, but `Format()` would then report something the caller did not ask for, and any code that relies on its own requested format would play the sound at the wrong speed. Converting keeps the contract of `Samples()`, which promises PCM in `Format()`. Converting inside `Samples()` is also possible, but that function copies the whole buffer each time it is called, possibly while recording, so it would repeat all the work on every call. Converting each block once in the callback is cheaper and leaves the buffer in one format throughout.

The conversion needs state that survives between blocks, because one recorded frame can be made of device frames from two blocks. Today the callback gets only the recorder as its `user` pointer, and `PortAudioInput` is merely a holder for a static function. I turn `PortAudioInput` into a real object with the recorder, the PortAudio stream, both rates and the conversion state. The recorder's `stream_` is a `void*`, so it can point to this object instead of the bare stream, and the class declaration does not have to change.

The algorithm is an integer accumulator. Each device frame is added to a sum for each channel, and `phase` grows by the recording rate. When `phase` reaches the device rate, the mean of the summed frames becomes one recorded frame and the device rate is subtracted from `phase`. Averaging matters here: simply picking every fourth frame would fold more of the high frequencies back into the voice. It is not a proper low-pass filter, but it is reasonable for speech and needs no further library. If the device is slower than the recording, the subtraction loop writes the same frame more than once, so one piece of code covers both directions.

Take a mono 16-bit recording at 11025 Hz on a device that only runs at 44100 Hz. Today `open_stream` returns `paInvalidSampleRate`, Start returns false and nothing is captured. With the change the second open is made at 44100, and `phase` goes 11025, 22050, 33075, 44100, so every fourth device frame completes a recorded one. Device samples 100, 200, 300 and 400 become the single sample 250, and a block of 256 device frames becomes 64 recorded frames, which is 128 bytes.

At 48000 Hz the ratio is not whole. After four frames `phase` is 44100, still below 48000; after the fifth it is 55125, so a frame is written and 7125 is carried over. The next recorded frame is then complete after only four more device frames. Since the remainder is never thrown away, 48000 device frames yield exactly 11025 recorded ones, and a long recording does not drift. In the other direction, an 8000 Hz device writes one frame for each of its first two frames and two for the third.

A device that accepts the requested rate must not notice any of this. In that case `device_rate` equals `recording_rate`, and the callback passes the block to `Append` untouched, as it does now. A null input block is skipped before either path, so it adds nothing to the recording and does not disturb the accumulator. The sums and `phase` are 64-bit, so a very low recording rate on a fast device cannot overflow them.

I retry only for `paInvalidSampleRate`. Other refusals, such as a busy device, are not about the rate, and a second open would only hide the real reason. If the retry is refused too, `e` keeps the first error, so the message is the one a caller gets today. The retry is also skipped when the device's default rate is zero or equals the requested one, because neither could help.

Ownership needs care because the callback runs on PortAudio's thread. Start holds the object in a `std::unique_ptr` until the stream has started and then hands it to `stream_`. If `start_stream` fails, the stream is closed before the function returns, so the object is destroyed only after the callback can no longer run. Stop takes the object back, stops and closes the stream, and frees it on leaving. The sum of an unfinished recorded frame is dropped there, which loses less than one recorded frame, and the next Start begins with a fresh accumulator.

The one thing a caller will notice is that Start can now return true where it used to return false. That fits its documented behaviour, since the recording really is in the requested format. I still need to check whether any existing test expects a refused rate to fail while its stand-in library accepts a second open; probably none does.

The recorder's constructor takes the library name, so a test can point it at a small fake library. It should refuse 11025 and accept 44100, feed the callback known samples split unevenly across blocks, and check the averaged bytes and their count. It should also cover 8-bit stereo, a device slower than the recording, and a library that refuses both rates, where the error text must come from the first refusal. A final case with an accepted rate should show that the bytes arrive unchanged.

@@ -2,11 +2,16 @@
  * Records from the default input device into a byte buffer, through PortAudio entry points bound
  * at run time. Start opens a stream whose callback hands each block to Append on PortAudio's own
  * thread; Samples copies the buffer out under the same mutex, so it may be called while recording.
- * What was recorded outlives Stop and is dropped by the next Start.
+ * What was recorded outlives Stop and is dropped by the next Start. A device that refuses the
+ * requested sample rate is opened at its own default rate, and each block is converted before
+ * Append gets it.
  */
 #include "platform/real/portaudio_recorder.h"
 
 #include <portaudio.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/real/run_time_library.h"
 
@@ -48,10 +53,54 @@
     if (initialised_) api_->terminate();
 }
 
+// One stream with the state its callback needs. Start makes it, and `stream_` holds it until Stop.
 struct PortAudioInput {
+    PortAudioRecorder* recorder = nullptr;
+    PaStream* stream = nullptr;
+    // Frames per second that the recording asks for, and that the device delivers.
+    std::int64_t recording_rate = 0;
+    std::int64_t device_rate = 0;
+    // Carried from block to block, since a recorded frame may span two of them: the progress
+    // towards the next recorded frame, and the device frames summed for it.
+    std::int64_t phase = 0;
+    std::int64_t sums[2] = {};
+    std::int64_t summed = 0;
+    std::vector<std::uint8_t> converted;
+
+    // Averages the device frames that fall into each recorded frame; the frames of a device slower
+    // than the recording are repeated as needed.
+    template <class Sample>
+    void Convert(const Sample* samples, unsigned long frames) {
+        const WaveFormat& format = recorder->format_;
+        converted.clear();
+        for (unsigned long i = 0; i < frames; ++i) {
+            for (int c = 0; c < format.channels; ++c) sums[c] += *samples++;
+            ++summed;
+            phase += recording_rate;
+            if (phase < device_rate) continue;
+            Sample means[2] = {};
+            for (int c = 0; c < format.channels; ++c) {
+                means[c] = static_cast<Sample>(sums[c] / summed);
+                sums[c] = 0;
+            }
+            summed = 0;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(means);
+            for (; phase >= device_rate; phase -= device_rate)
+                converted.insert(converted.end(), bytes, bytes + format.BlockAlign());
+        }
+        recorder->Append(converted.data(), converted.size() / format.BlockAlign());
+    }
+
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
-        static_cast<PortAudioRecorder*>(user)->Append(input, frames);
+        auto* self = static_cast<PortAudioInput*>(user);
+        if (!input) return paContinue;
+        if (self->device_rate == self->recording_rate)
+            self->recorder->Append(input, frames);
+        else if (self->recorder->format_.bitsPerSample == 8)
+            self->Convert(static_cast<const std::uint8_t*>(input), frames);
+        else
+            self->Convert(static_cast<const std::int16_t*>(input), frames);
         return paContinue;
     }
 };
@@ -90,10 +139,23 @@
     in.device = device;
     in.channelCount = format.channels;
     in.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
-    in.suggestedLatency = api_->get_device_info(device)->defaultLowInputLatency;
+    const PaDeviceInfo* info = api_->get_device_info(device);
+    in.suggestedLatency = info->defaultLowInputLatency;
+    auto input = std::make_unique<PortAudioInput>();
+    input->recorder = this;
+    input->recording_rate = format.samplesPerSecond;
     PaStream* stream = nullptr;
-    PaError e = api_->open_stream(&stream, &in, nullptr, format.samplesPerSecond, paFramesPerBufferUnspecified,
-                                  paNoFlag, &PortAudioInput::Callback, this);
+    auto open = [&](std::int64_t rate) {
+        input->device_rate = rate;
+        return api_->open_stream(&stream, &in, nullptr, static_cast<double>(rate), paFramesPerBufferUnspecified,
+                                 paNoFlag, &PortAudioInput::Callback, input.get());
+    };
+    PaError e = open(format.samplesPerSecond);
+    if (e == paInvalidSampleRate) {
+        // When the device's own rate is refused too, `e` keeps the first refusal for the message.
+        const auto own_rate = static_cast<std::int64_t>(info->defaultSampleRate);
+        if (own_rate > 0 && own_rate != format.samplesPerSecond && open(own_rate) == paNoError) e = paNoError;
+    }
     if (e != paNoError) return fail(std::string("the capture device refused: ") + api_->get_error_text(e));
     e = api_->start_stream(stream);
     if (e != paNoError) {
@@ -101,16 +163,18 @@
         api_->close_stream(stream);
         return fail(std::string("the capture device refused: ") + api_->get_error_text(e));
     }
-    stream_ = stream;
+    input->stream = stream;
+    stream_ = input.release();
     return true;
 }
 
 void PortAudioRecorder::Stop() {
     if (!stream_) return;
+    const std::unique_ptr<PortAudioInput> input(static_cast<PortAudioInput*>(stream_));
     // Pa_StopStream returns once pending buffers are done, so Append is no longer called
-    // afterwards.
-    api_->stop_stream(static_cast<PaStream*>(stream_));
-    api_->close_stream(static_cast<PaStream*>(stream_));
+    // afterwards, and `input` can be freed on return.
+    api_->stop_stream(input->stream);
+    api_->close_stream(input->stream);
     stream_ = nullptr;
 }
 
